Repainting the status cell of a running transfer does more text work than the cell needs. Every paint assembles all wordings of the status, even when the first one fits and is the only one shown. The text is then drawn in both halves of the bar, even when one half lies well clear of the letters and the clip discards that whole drawing. These cells are repainted as transfers progress, so the waste recurs with each update. Painting should skip that work, while the cell looks the same and StatusDelegate::texts returns the same list as today.

The work is in the paint path for a row whose progress is running. Today paint() calls texts(), which returns a complete QStringList, and hands that list to longest_that_fits(). This function measures the entries in order and returns at the first one whose horizontalAdvance is at most the available width. The measuring is therefore already lazy, but the strings it measures are not.

With a positive rate, texts() builds five wordings: name, percentage, speed and time left, then three shorter combinations, then the bare percentage. In a column wide enough for the longest one, the other four are allocated, concatenated, placed in a list and destroyed without being read. Without a rate there are two wordings, and with an unknown total there is only one, so the waste is largest for the transfers that are actually moving bytes.

The second cost is in paint_bar(). The side lambda runs once for the rest and once for the bar, and each run sets a clip, fills it and calls drawText with the same centred text. The double drawing is what makes letters change colour at the end of the bar, and it is needed when that end falls among the letters. Near the start or the end of a transfer, one side is a thin strip at the edge of the cell. Its drawText call still lays out the whole text, and the clip then throws the result away.

For the wordings, I separate the pieces from their combinations. The longest wording needs the name, the percentage, the speed and the time left, so these pieces have to be made in any case when there is a rate. A small Wordings class makes them once in its constructor, and at() joins them into one wording when it is asked for. longest_that_fits() asks for them one by one and stops where it stops today, so a wide cell pays for a single joined string and no list.

texts() has to stay as it is for its callers: a test joins its result with "|" and compares the text. I let it loop over the same Wordings object and collect every entry, so there is only one definition of the order and the formats. A separate fast version inside paint() would be shorter to write, but then the painted text and the list from texts() could drift apart unnoticed.

It is tempting to measure each piece once and add up the widths, which would also save measuring in narrow columns. I decide against it, because the advance of a joined string need not equal the sum of its parts once kerning or shaping plays a role. A wording that just fits today could then be rejected, or one that is too wide accepted. Measuring the real string keeps the choice exactly as it is.

For the drawing, I need to know where letters can appear. longest_that_fits() already has the advance of the text it picks, so it can return that knowledge along with the text instead of having it measured again. Fitted carries the text and a reach, which is half the advance plus one font height. paint_bar() turns the reach into a rectangle around the centre of the area and calls drawText only for a side that intersects it. The fill, the clip and the pen stay as they are for both sides.

The extra font height is deliberate slack. An italic or otherwise overhanging glyph can paint outside its advance, and centring rounds to whole pixels. TextSingleLine may also turn a line break into a space, which makes the drawn text slightly wider than the measured one. One height on each side should cover all of these comfortably, and the price of being generous is only an occasional second drawing that was not needed.

Take a cell area 200 pixels wide, a text with an advance of 120 and a font height of 16. The reach is 60 plus 16, which is 76, and the centre lies 99 pixels from the left edge, so the letters can lie between offsets 23 and 175. At a part of 0.05 the bar is 10 pixels wide and covers offsets 0 to 9. The present code draws the text in both sides; the new code draws it only in the rest. At 0.25 the bar covers 0 to 49, which overlaps the letters, so both sides still draw.

For the strings, take the status "Downloading" with 50 of 200 bytes done. Without a rate, texts() gives "Downloading 25 %" and "25 %", both before and after. With a rate, three wordings containing the speed come first, again in the same order. What differs is paint(): the available width in that 200-pixel area is 192, so if the longest wording has an advance of 120, it is the only one put together, where today all five are.

The narrow case needs care. When nothing fits, the last wording is still cut with an ellipsis, and for the reach I use the full available width instead of measuring the cut text. In a very small cell that width can be negative, because eight pixels are taken off, but the added font height then still makes the reach span the whole area at any usable font size. The unknown total keeps its own rule too: only the name is offered, without a percentage, and even a positive rate does not add a speed to it.

The format strings move out of a member function, so they have to be called as StatusDelegate::tr to keep the translation context they have now. I keep the conditions on total and rate in their present form, so that odd values such as a NaN rate take the same branch as before. The comments that say the text is painted twice, and the one at the top that says paint() takes its wording from texts(), would become false, so they change with the code.

A test should pin the complete lists from texts() for a known rate, no rate, an unknown total and an empty status, since these now come out of the class that painting uses. For the drawing, it would be worth rendering a running row into an image at parts such as 0, 0.05, 0.5, 0.95 and 1 and comparing it with one where both sides always draw. An italic font and a column too narrow for any wording are the cases most likely to expose a reach that is too small.

@@ -1,8 +1,9 @@
 /*
  * Paints the status cell of a running row as a progress bar with text, and paints any other cell
  * as usual. paint() finds the list row through ListModel and draws the cell's background without
- * text. It then takes from texts() the longest wording that fits and draws it over a bar filled to
- * the done part. The rate comes from RowRates, looked up by the row key.
+ * text. It then puts the wordings together one by one until one fits and draws that over a bar
+ * filled to the done part; texts() lists them all. The rate comes from RowRates, looked up by the
+ * row key.
  */
 #include "ui/widgets/status_delegate.h"
 
@@ -34,35 +35,94 @@
   return progress.total > 0 ? std::clamp(progress.done / progress.total, 0.0, 1.0) : 0;
 }
 
-QString longest_that_fits(const QStringList& texts, const QFontMetrics& font, int width) {
-  for (const QString& text : texts) {
-    if (font.horizontalAdvance(text) <= width) return text;
+// What a running transfer says, from the longest to the shortest wording. The pieces are made once;
+// a wording is put together only when it is asked for.
+class Wordings {
+ public:
+  Wordings(const QString& status, const RowProgress& progress, double rate)
+      : named_(without_percentage(status)) {
+    // With an unknown total, only the name is shown, without a percentage.
+    if (progress.total <= 0) return;
+    // Floored, so 99.9 % shows as 99 and 100 appears only when done reaches the total.
+    const int percent = static_cast<int>(std::floor(100 * done_part(progress)));
+    how_far_ = StatusDelegate::tr("%1 %").arg(percent);
+    named_ = named_.isEmpty() ? how_far_ : named_ + ' ' + how_far_;
+    end_ = 5;
+    if (rate > 0) {
+      // Time left is the remaining amount divided by the rate; done past the total gives 0 left.
+      const double left_s = std::max(progress.total - progress.done, 0.0) / rate;
+      speed_ = StatusDelegate::tr("%1/s").arg(QString::fromStdString(shown_size(rate)));
+      left_ = StatusDelegate::tr("%1 left").arg(QString::fromStdString(shown_time(left_s)));
+      first_ = 0;
+    }
+  }
+
+  [[nodiscard]] int count() const { return end_ - first_; }
+
+  // Number 0 is the longest.
+  [[nodiscard]] QString at(int number) const {
+    switch (first_ + number) {
+      case 0: return named_ + "  " + speed_ + "  " + left_;
+      case 1: return named_ + "  " + speed_;
+      case 2: return how_far_ + "  " + speed_;
+      case 3: return named_;
+      default: return how_far_;
+    }
+  }
+
+ private:
+  QString named_;  // with the percentage where it is known
+  QString how_far_;
+  QString speed_;
+  QString left_;
+  int first_ = 3;  // the three wordings before need a rate
+  int end_ = 4;    // the one behind needs a total
+};
+
+struct Fitted {
+  QString text;
+  int reach;  // how far from the middle its letters can lie
+};
+
+Fitted longest_that_fits(const Wordings& wordings, const QFontMetrics& font, int width) {
+  // A line's height more on each side is ample for letters that lean out of their advance.
+  const int overhang = font.height();
+  QString text;
+  for (int number = 0; number < wordings.count(); ++number) {
+    text = wordings.at(number);
+    const int advance = font.horizontalAdvance(text);
+    if (advance <= width) return {text, advance / 2 + overhang};
   }
   // When none fits, the last and shortest wording is cut with an ellipsis.
-  return font.elidedText(texts.last(), Qt::ElideRight, width);
+  return {font.elidedText(text, Qt::ElideRight, width), width / 2 + overhang};
 }
 
-// The text is painted once in the colours of the bar and once in those of the rest, so that it is
-// readable on both sides of the bar's end.
+// The text is painted in the colours of the bar and in those of the rest, so that it is readable on
+// both sides of the bar's end. A side that its letters cannot reach is only filled.
 void paint_bar(QPainter& painter, const QRect& area, const QPalette& palette,
-               QPalette::ColorGroup group, double part, const QString& text) {
+               QPalette::ColorGroup group, double part, const Fitted& fitted) {
   QRect bar = area;
   // The bar's width follows the part: 0.25 of 200 pixels is 50.
   bar.setWidth(static_cast<int>(std::lround(part * area.width())));
   QRect rest = area;
   rest.setLeft(bar.left() + bar.width());
   const QRect text_area = area.adjusted(4, 0, -4, 0);
+  QRect letters = area;
+  letters.setLeft(area.center().x() - fitted.reach);
+  letters.setRight(area.center().x() + fitted.reach);
   const auto side = [&](const QRect& clip, QPalette::ColorRole back, QPalette::ColorRole fore) {
     if (clip.isEmpty()) return;
     painter.save();
     painter.setClipRect(clip);
     painter.fillRect(clip, palette.brush(group, back));
     painter.setPen(palette.color(group, fore));
-    painter.drawText(text_area, Qt::AlignCenter | Qt::TextSingleLine, text);
+    if (clip.intersects(letters)) {
+      painter.drawText(text_area, Qt::AlignCenter | Qt::TextSingleLine, fitted.text);
+    }
     painter.restore();
   };
-  // Each side clips to its own rectangle but draws the same centred text, so the letters change
-  // colour right at the bar's end.
+  // Each side clips to its own rectangle but places the same text in the same way, so letters at
+  // the bar's end change colour right there.
   side(rest, QPalette::Base, QPalette::Text);
   side(bar, QPalette::Highlight, QPalette::HighlightedText);
   painter.setPen(palette.color(group, QPalette::Mid));
@@ -75,23 +135,9 @@
     : QStyledItemDelegate(parent), model_(model), rates_(rates) {}
 
 QStringList StatusDelegate::texts(const QString& status, const RowProgress& progress, double rate) {
-  const QString name = without_percentage(status);
-  // With an unknown total, only the name is shown, without a percentage.
-  if (progress.total <= 0) return {name};
-  // Floored, so 99.9 % shows as 99 and 100 appears only when done reaches the total.
-  const int percent = static_cast<int>(std::floor(100 * done_part(progress)));
-  const QString how_far = tr("%1 %").arg(percent);
-  const QString named = name.isEmpty() ? how_far : name + ' ' + how_far;
+  const Wordings wordings(status, progress, rate);
   QStringList texts;
-  if (rate > 0) {
-    // Time left is the remaining amount divided by the rate; done past the total gives 0 left.
-    const double left_s = std::max(progress.total - progress.done, 0.0) / rate;
-    const QString speed = tr("%1/s").arg(QString::fromStdString(shown_size(rate)));
-    const QString left = tr("%1 left").arg(QString::fromStdString(shown_time(left_s)));
-    // The wordings run from longest to shortest, as longest_that_fits() expects.
-    texts << named + "  " + speed + "  " + left << named + "  " + speed << how_far + "  " + speed;
-  }
-  texts << named << how_far;
+  for (int number = 0; number < wordings.count(); ++number) texts << wordings.at(number);
   return texts;
 }
 
@@ -108,7 +154,7 @@
   }
   QStyleOptionViewItem cell = option;
   initStyleOption(&cell, index);
-  const QStringList said = texts(cell.text, *progress, rates_.rate(list.row_key(row)));
+  const Wordings wordings(cell.text, *progress, rates_.rate(list.row_key(row)));
   // The text is cleared so that the style draws the background and selection without it.
   cell.text.clear();
   const QStyle* style = option.widget != nullptr ? option.widget->style() : nullptr;
@@ -123,8 +169,8 @@
   painter->save();
   painter->setFont(cell.font);
   // Eight pixels come off for the 4-pixel inner margin that paint_bar leaves on each side.
-  const QString text = longest_that_fits(said, cell.fontMetrics, area.width() - 8);
-  paint_bar(*painter, area, option.palette, group, done_part(*progress), text);
+  const Fitted fitted = longest_that_fits(wordings, cell.fontMetrics, area.width() - 8);
+  paint_bar(*painter, area, option.palette, group, done_part(*progress), fitted);
   painter->restore();
 }
 
